The live-object report tests cover only leaks that share one creation history, and they only check that the expected group line appears, so a repeated line can go unnoticed. Make them pin exact counts and cover these cases: one `new` reached from two calling lines, two classes made at the same place, and instances that a script lets go of, which must drop out of the report. The destruction warning test should also show that the same method called on the still-live object gives no warning. Report regressions that merge, repeat or keep stale entries would then be caught.

The report tests in `TrackedScript` exist to show that `VEXReportLiveObjects` tells a script author what is still alive and where it came from. `ReportGroupsWhatScriptsLeaveAlive` looks for a line with a count of 3 under each of the two groupings. `ReportOfOneLeakedInstanceAfterItsMethodsRan` does the same with a count of 1, and also counts every line that names the class.

The weakness is in what these checks can notice. They use `std::find` and compare the result with the end of the range, so they only prove that a line is there at least once. If the three-instance report printed its group line twice, the first test would still pass. Only the one-instance test has a total, the 3 that stands for the instance's own line plus one line in each grouping.

The second weakness is the choice of scripts. In both tests every `Leak` instance that stays alive has the same creation history. The grouping by type and history and the grouping by type alone therefore give the same count in each test: 3 and 3, or 1 and 1. A report that ignored the history when it counted, and attached the first history it met, would satisfy both tests.

I want a script where the two groupings must disagree. A small one keeps a single `new Leak()` inside `make` on line 2, calls `make` twice on line 3 and once on line 4. The innermost place is `t.vex(2)[(function) make]` for all three instances, but the calling line differs, so the histories differ. The grouping by history should then hold a 2 and a 1, while the grouping by type holds a single 3.

The opposite case matters as well: one history shared by two classes. A function that returns either a `Leak` or a `Spare` from the same line gives two instances whose history text is identical. Both groupings include the type, so each of them should show one line per class with a count of 1. An implementation that keyed its groups on history alone would fail here, although it would pass everything the present tests ask.

The third case is about time. A report of live objects is useful only if objects that have gone disappear from it, and neither report test lets anything go. I make two instances, check the group of 2, drop one, check the group of 1, then drop the other and expect no line naming `Leak` at all. The drop has to be followed by `VEXCompactVariantArrayStack`, because registers may still hold the object after the script has assigned `void`. The warning test already depends on that same step before it expects `Find` to return null.

Both existing tests repeat the same preparation: clear the console, print the report, find the two headings and search between them. Three more tests would mean three more copies, and the last case needs three reports in one test. I therefore put the printing and splitting in the fixture, as one helper that returns the whole report together with the lines of each grouping. The alternative of asserting on the entire list of console lines is too brittle, since the report probably also contains functions, classes and engine objects that are irrelevant here.

The heading checks need some care when they move. `ASSERT_NE` cannot be used in a function that returns a value, because it expands to a plain `return`. I use `EXPECT_NE` in the helper instead. A missing heading still fails the test, and nothing unsafe follows, because the search for the second heading starts at the first one, so the ranges are always valid, if empty. The exact counts then fail too, which is a reasonable signal.

For the counts I need two small questions answered: how many lines equal a given line, and how many contain a given text. The first replaces the `std::find` checks and requires exactly 1, which is stricter than before. The second generalises the `count_if` in the one-instance test. I also build the group line from a digit and a class name in one place, so the padding and the counter word are written once, and the helper's comment says that the count is one digit.

Take the three-instance script as an example. Today its group line is accepted if it occurs once or five times under a heading. With exact counts it must occur once in each grouping, and the lines naming `Leak` in the whole report must number 5: three for the instances and one in each grouping. The script with two calling lines gives 6 by the same arithmetic, namely three instances, two history groups and one type group.

I check these totals over the whole report and not within a section. The existing comment says that an instance has its own line and then one in each grouping, and a total over the whole report follows from that without fixing the exact position of the instance lines. I also do not assert which history group comes first, since nothing in these tests promises an order.

The warning test has a similar gap. It expects at least one warning that names the object once a finalizer calls `tidy`, but it never shows that the warning is tied to destruction. A virtual machine that warned about every method call in debug mode would pass. Calling `c.tidy()` while the object is alive and expecting 0 matching warnings closes that gap, using the same method, the same object and the same text match as the later check.

To do that, the expected texts have to be prepared before the object goes, and the matching has to run twice. I turn the loop into a lambda over `Console.Lines` with the same two conditions: the line starts with the warning text, and it contains the object's address and type. The later expectation stays `EXPECT_GT` against 0, because the number of warnings for one finalizer probably depends on how many script frames run on the object, and that is not something this test should settle.

Apart from one `if`, the new scripts stay within forms that the present tests already exercise: functions on one line, several initialisers in one `var`, and globals set to `void`. The line numbers in the expected histories follow directly from the `\n` in each script text. The live-object call in the warning test also runs before the object is released, so the later checks still observe the same destruction, with compaction clearing any register the extra call leaves behind.

@@ -1,7 +1,7 @@
 // Object tracking and the stack tracer with scripts running in an engine made while tracking is on:
 // traces taken from inside script calls, the creation history of objects that scripts make, the
-// grouped report of what scripts leave alive, and the warning for code that runs on an object being
-// destroyed.
+// grouped report of what scripts leave alive, which leaves out what they let go, and the warning for
+// code that runs on an object being destroyed.
 #include "EngineTestSupport.h"
 #include "ObjectTestSupport.h"
 
@@ -65,11 +65,45 @@
         return v;
     }
 
+    // The live-object report of this moment: the whole of it, and the lines of each grouping.
+    struct tReport
+    {
+        std::vector<std::u16string> Lines, ByHistory, ByType;
+    };
+    tReport LiveReport()
+    {
+        Console.Lines.clear();
+        VEXReportLiveObjects(&Console);
+        const auto &lines = Console.Lines;
+        auto byHistory = std::find(lines.begin(), lines.end(), VEXGroupByObjectTypeAndHistory.GetMessage());
+        auto byType = std::find(byHistory, lines.end(), VEXGroupByObjectType.GetMessage());
+        EXPECT_NE(byHistory, lines.end());
+        EXPECT_NE(byType, lines.end());
+        return {lines, {byHistory, byType}, {byType, lines.end()}};
+    }
+    // How many of the lines are exactly `line`, and how many contain `text`.
+    static auto LinesEqual(const std::vector<std::u16string> &lines, const std::u16string &line)
+    {
+        return std::count(lines.begin(), lines.end(), line);
+    }
+    static auto LinesWith(const std::vector<std::u16string> &lines, const std::u16string &text)
+    {
+        return std::count_if(lines.begin(), lines.end(), [&](const std::u16string &line) {
+            return line.find(text) != std::u16string::npos;
+        });
+    }
+
     bool SavedTracking = false;
     bool SavedDebug = false;
 };
 
 const std::u16string Gap = u"\r\n                     ";
+
+// The line of a group in the report: how many live instances (one digit) of which script class.
+std::u16string Group(char16_t count, const std::u16string &name)
+{
+    return u"     " + std::u16string(1, count) + u" 個 : [instance of class " + name + u"]";
+}
 
 TEST_F(TrackedScript, TraceLimitsInsideScriptCalls)
 {
@@ -112,16 +146,42 @@
     EXPECT_EQ(U16(rec->Where), where);
     EXPECT_EQ(U16(rec->History), history);
 
-    Console.Lines.clear();
-    VEXReportLiveObjects(&Console);
-    const auto &lines = Console.Lines;
-    auto at = [&](const std::u16string &line) { return std::find(lines.begin(), lines.end(), line); };
-    auto byHistory = at(VEXGroupByObjectTypeAndHistory.GetMessage());
-    auto byType = at(VEXGroupByObjectType.GetMessage());
-    ASSERT_NE(byHistory, lines.end());
-    ASSERT_NE(byType, lines.end());
-    EXPECT_NE(std::find(byHistory, byType, u"     3 個 : [instance of class Leak]" + Gap + history), byType);
-    EXPECT_NE(std::find(byType, lines.end(), u"     3 個 : [instance of class Leak]"), lines.end());
+    const tReport report = LiveReport();
+    EXPECT_EQ(LinesEqual(report.ByHistory, Group(u'3', u"Leak") + Gap + history), 1);
+    EXPECT_EQ(LinesEqual(report.ByType, Group(u'3', u"Leak")), 1);
+    EXPECT_EQ(LinesWith(report.Lines, u"[instance of class Leak]"), 5); // three instances, two groups
+}
+
+// Instances made by the same `new` but reached from different lines have different histories: they are
+// apart in the grouping by history and together in the grouping by type.
+TEST_F(TrackedScript, ReportSeparatesHistoriesOfOneClass)
+{
+    Run(u"class Leak {}\n"
+        u"function make() { return new Leak(); }\n"
+        u"var first = make(), second = make();\n"
+        u"var third = make();\n");
+    const std::u16string where = u"t.vex(2)[(function) make]" + Gap;
+    const tReport report = LiveReport();
+    EXPECT_EQ(LinesEqual(report.ByHistory, Group(u'2', u"Leak") + Gap + where + u"t.vex(3)[(top level script) global]"), 1);
+    EXPECT_EQ(LinesEqual(report.ByHistory, Group(u'1', u"Leak") + Gap + where + u"t.vex(4)[(top level script) global]"), 1);
+    EXPECT_EQ(LinesEqual(report.ByType, Group(u'3', u"Leak")), 1);
+    EXPECT_EQ(LinesWith(report.Lines, u"[instance of class Leak]"), 6); // three instances, three groups
+}
+
+// Instances of two classes made at the same place share their history but no group.
+TEST_F(TrackedScript, ReportSeparatesClassesOfOneHistory)
+{
+    Run(u"class Leak {}\n"
+        u"class Spare {}\n"
+        u"function make(leak) { if (leak) return new Leak(); return new Spare(); }\n"
+        u"var first = make(1), second = make(0);\n");
+    const std::u16string history = u"t.vex(3)[(function) make]" + Gap + u"t.vex(4)[(top level script) global]";
+    const tReport report = LiveReport();
+    for (const char16_t *name : {u"Leak", u"Spare"})
+    {
+        EXPECT_EQ(LinesEqual(report.ByHistory, Group(u'1', name) + Gap + history), 1);
+        EXPECT_EQ(LinesEqual(report.ByType, Group(u'1', name)), 1);
+    }
 }
 
 // One instance left alive after its methods ran (directly and through its own this) is reported once,
@@ -132,19 +192,32 @@
         u"function make() { var o = new Leak(); o.get(); return o; }\n"
         u"var kept = make();\n");
     const std::u16string history = u"t.vex(2)[(function) make]" + Gap + u"t.vex(3)[(top level script) global]";
-    Console.Lines.clear();
-    VEXReportLiveObjects(&Console);
-    const auto &lines = Console.Lines;
-    auto byHistory = std::find(lines.begin(), lines.end(), VEXGroupByObjectTypeAndHistory.GetMessage());
-    auto byType = std::find(lines.begin(), lines.end(), VEXGroupByObjectType.GetMessage());
-    ASSERT_NE(byHistory, lines.end());
-    ASSERT_NE(byType, lines.end());
-    EXPECT_NE(std::find(byHistory, byType, u"     1 個 : [instance of class Leak]" + Gap + history), byType);
-    EXPECT_NE(std::find(byType, lines.end(), u"     1 個 : [instance of class Leak]"), lines.end());
-    auto leaks = std::count_if(lines.begin(), lines.end(), [](const std::u16string &line) {
-        return line.find(u"[instance of class Leak]") != std::u16string::npos;
-    });
-    EXPECT_EQ(leaks, 3); // its own line, then one in each grouping
+    const tReport report = LiveReport();
+    EXPECT_EQ(LinesEqual(report.ByHistory, Group(u'1', u"Leak") + Gap + history), 1);
+    EXPECT_EQ(LinesEqual(report.ByType, Group(u'1', u"Leak")), 1);
+    EXPECT_EQ(LinesWith(report.Lines, u"[instance of class Leak]"), 3); // its own line, then one in each grouping
+}
+
+// What a script lets go of leaves the report: its group shrinks, then disappears.
+TEST_F(TrackedScript, ReportLeavesOutWhatScriptsLetGo)
+{
+    Run(u"class Leak {}\n"
+        u"function make() { return new Leak(); }\n"
+        u"var first = make(), second = make();\n");
+    const std::u16string history = u"t.vex(2)[(function) make]" + Gap + u"t.vex(3)[(top level script) global]";
+    EXPECT_EQ(LinesEqual(LiveReport().ByHistory, Group(u'2', u"Leak") + Gap + history), 1);
+
+    // Compaction clears the registers that held the object.
+    Run(u"first = void;\n");
+    VEXCompactVariantArrayStack();
+    const tReport report = LiveReport();
+    EXPECT_EQ(LinesEqual(report.ByHistory, Group(u'1', u"Leak") + Gap + history), 1);
+    EXPECT_EQ(LinesEqual(report.ByType, Group(u'1', u"Leak")), 1);
+    EXPECT_EQ(LinesWith(report.Lines, u"[instance of class Leak]"), 3);
+
+    Run(u"second = void;\n");
+    VEXCompactVariantArrayStack();
+    EXPECT_EQ(LinesWith(LiveReport().Lines, u"[instance of class Leak]"), 0);
 }
 
 // In debug mode the virtual machine warns when code runs on an object whose destruction has begun:
@@ -158,18 +231,23 @@
     tVEXVariant c = Global(u"c");
     void *object = c.AsObjectNoAddRef();
     c.Clear();
+    const std::u16string expectStart = VEXWarning.GetMessage();
+    const std::u16string expectObject = u"削除中のオブジェクト " + AddressText(object) + u"[instance of class C]";
+    auto warnings = [&] {
+        return std::count_if(Console.Lines.begin(), Console.Lines.end(), [&](const std::u16string &line) {
+            return line.compare(0, expectStart.size(), expectStart) == 0 &&
+                   line.find(expectObject) != std::u16string::npos;
+        });
+    };
+    // The same method called on the live object gives no warning.
+    Run(u"c.tidy();\n");
+    EXPECT_EQ(warnings(), 0);
     // The last reference goes (the registers that held the object are cleared by compaction):
     // destruction begins, then the finalizer runs and calls a method.
     Run(u"c = void;\n");
     VEXCompactVariantArrayStack();
     EXPECT_EQ(VEXObjectHashMap->Find(object), nullptr);
-    const std::u16string expectStart = VEXWarning.GetMessage();
-    const std::u16string expectObject = u"削除中のオブジェクト " + AddressText(object) + u"[instance of class C]";
-    vex_int warnings = 0;
-    for (const std::u16string &line : Console.Lines)
-        if (line.compare(0, expectStart.size(), expectStart) == 0 && line.find(expectObject) != std::u16string::npos)
-            warnings++;
-    EXPECT_GT(warnings, 0);
+    EXPECT_GT(warnings(), 0);
 }
 
 } // namespace
